In the record editors, a record can only be deleted through the "&Eliminar" button; pressing Delete in the grid does nothing useful. Let a plain Delete there act as that button, only when the button itself could be used, and have the button's tooltip mention the key.

The grid's event filter looks at key presses but recognises only Return and Enter, which call focusNextChild(). For Qt::Key_Delete the comparison is false, so the press runs on past that block and no deletion starts. The only route to BotDeleteClick in setEditorParts is the clicked signal of deleteButton. Someone moving through the list with the keyboard therefore has to leave the grid to remove a row.

I want the key to go through m_deleteButton->click() rather than call BotDeleteClick directly. QAbstractButton::click() does nothing on a disabled button, so whatever the windows do to disable it, probably for access rights, also applies to the key. It does not check visibility, though, and the consultation windows hide the delete button instead of disabling it, so I have to test isVisible() as well. The confirmation question and the rest of the deletion stay in the handler, which the key and the mouse then share.

Some presses must not delete. Shift+Delete and Ctrl+Delete have other customary meanings, so I accept only an unmodified key, while ignoring KeypadModifier so that the keypad's Delete works too. Auto-repeat must not bring up a second question when the key is held down. While m_gridEnterQueued is set, a save or re-open of the list is still waiting, and a modal question would let it run underneath, so the key does nothing then. A plain Delete is consumed in all these situations, so the table view never takes it as search text.

The key also has to be discoverable. An empty tooltip on the button becomes "Del", and an existing one such as "Apagar" becomes "Apagar (Del)". A test should press Delete on the grid and expect one question, then repeat it with the button disabled and with it hidden and expect none. Shift+Delete should ask nothing either, and Enter should still move the focus on as Tab does.

@@ -62,6 +62,10 @@
     m_status0 = status;
     connect(cancelButton, &QPushButton::clicked, this, &RecordEditor::BotCancelarClick);
     connect(deleteButton, &QPushButton::clicked, this, &RecordEditor::BotDeleteClick);
+    // The Delete key on the grid presses this button (eventFilter); its tooltip says so.
+    const QString hint = deleteButton->toolTip();
+    deleteButton->setToolTip(hint.isEmpty() ? QStringLiteral("Del")
+                                            : QStringLiteral("%1 (Del)").arg(hint));
     connect(m_records, &Dataset::currentRowChanged, this, [this] {
         if (!m_eventsOn || m_quiet > 0)
             return;
@@ -291,9 +295,18 @@
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild(); // Enter leaves the grid as Tab does
+            return true;
+        }
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Delete && plain) {
+            // Delete is "&Eliminar": click() does nothing while the button is disabled, and a
+            // hidden button (consultation) deletes nothing either.
+            if (!press->isAutoRepeat() && !m_gridEnterQueued && m_deleteButton->isVisible())
+                m_deleteButton->click();
             return true;
         }
     }
